The study window's refusal message implies that a field may also be swept downwards, as long as the step leads from the start to the end. The refused cases cover only the rising direction. Cover falling ranges with a step, both accepted and refused, so that a mistake in the direction rule cannot pass unnoticed.

The refusal table has two rows about the direction of the step, ZeroStep and WrongWay, and both go from 3 to 12. Their message says that the step must not be zero and must lead from «от» to «до», which makes a negative step correct when the range falls. These rows do not check that. A rule reduced to "the step must be positive" would still refuse the steps 0 and -1, so both rows would pass while every falling study was broken. The sweeps in the other window tests probably all rise as well.

The rule needs checking from both sides. On the refused side, I add a row from 12 to 3 with a step of 1, which has to give the same message as WrongWay. On the accepted side, a study from 12 to 3 with a step of -3 has to run without any message box and give four records with the texts 12, 9, 6 and 3, in that order. Under the reduced rule, the first input would be let through and the second refused, so each one catches the mistake by itself.

Checking only the swept texts would miss results attached to the wrong point, for example values stored in rising order beside falling texts. I therefore compare the travel times of the four guides with a kalvo-batch run over Text19=12:3:-3, using the fixture's batchRows. `parseSweep` refuses only an argument that is not a TextN with three numbers, a zero step or one leading the wrong way, or more than `kMaxCombinations` values, so the batch program takes this range too. The alternative is a second, rising study read backwards, but that would compare the window only with itself and would also depend on restarting a study.

Equal cells could still hide two runs in which nothing arrived, because a missing arrival is a travel time of 0 in both. `StudyResults::value` returns nothing for such a gap, so I require a value before I compare the texts. Free motion is left out of the comparison because it never arrives. I use whole numbers, so the expected texts do not depend on the decimal separator. I leave falling ranges given by a number of points aside, since the direction rule concerns the step that the user types.

@@ -325,6 +325,27 @@
   EXPECT_TRUE(study->saveChartTo(QString::fromStdString((dir / "s.pdf").string())));
 }
 
+TEST_F(StudyWindowTest, AFallingFieldRunsFromItsStartDownToItsEnd) {
+  axis(1, 19, "12", "3", "-3");
+  steps(true, 1000);
+  ASSERT_TRUE(runStudy());
+  EXPECT_TRUE(boxes.seen.empty()) << "a negative step is right when the range falls";
+  const StudyResults* r = study->results();
+  ASSERT_TRUE(r);
+  const std::vector<std::string> values = {"12", "9", "6", "3"};
+  ASSERT_EQ(r->records().size(), values.size());
+  auto rows = batchRows({"--sweep", "Text19=12:3:-3", "--columns", "Tk[1],Tk[2],Tk[3],Tk[4]", "Command1", "ticks=1000"});
+  ASSERT_EQ(rows.size(), values.size() + 1);
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(r->records()[k].texts[0], values[k]);
+    // The four guides only: free motion never arrives.
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_TRUE(r->value(int64_t(k), c)) << "arrived at " << values[k];
+      EXPECT_EQ(r->records()[k].cells[c], rows[k + 1][c + 1]) << "at " << values[k] << ", " << r->heading(c);
+    }
+  }
+}
+
 // Resizable, and within the screen it opens on.
 TEST_F(StudyWindowTest, FitsTheScreenAndCanBeResized) {
   // No larger than the screen, unless the screen is smaller than its least
@@ -413,6 +434,7 @@
         BadInput{"NotANumber", "3", "x", "1", false, "«Xк»: введите число в поле «до»."},
         BadInput{"ZeroStep", "3", "12", "0", false, "«Xк»: шаг должен быть не нулём и вести от «от» к «до»."},
         BadInput{"WrongWay", "3", "12", "-1", false, "«Xк»: шаг должен быть не нулём и вести от «от» к «до»."},
+        BadInput{"WrongWayFalling", "12", "3", "1", false, "«Xк»: шаг должен быть не нулём и вести от «от» к «до»."},
         BadInput{"TooMany", "0", "1", "1e-6", false, "«Xк»: больше 100000 значений."},
         BadInput{"CountNotWhole", "3", "12", "2.5", true, "«Xк»: число точек — целое от 1 до 100000."},
         BadInput{"CountZero", "3", "12", "0", true, "«Xк»: число точек — целое от 1 до 100000."}),
